The growth dialog's tests check that months beyond the slider's range stop at its end positions, but not that positions beyond the range are limited too. They also don't cover opening the dialog on such a growth. Cover both, including Cancel, so an out-of-range landscape value is not silently lost.

The present checks cover the limits in one direction only. PositionOfGrowth(-5) has to give 0 and PositionOfGrowth(2147483647) has to give 31, but GrowthOfPosition gets no argument outside 0 to 31 beside them. GrowthDlg promises that limit in both directions. If the clamp in GrowthOfPosition were lost, position 32 would follow the yearly rule to 252 months, and these expectations would still hold.

The static conversions are also only half of the matter. plantGrowth is a plain per-landscape integer, and the description of Settings::Load names limits for shadow quality, wind, wildlife and volume, but none for the growth. A landscape can therefore probably bring in a value such as 300 or -5. The dialog then has to show an end of the slider and store that end's months, yet still remember the raw value for Cancel. A dialog that remembered the limited value instead would change the landscape even though the user cancelled.

I put the two reverse limits next to the existing ones, since they state the same rule: GrowthOfPosition(-1) is 0 and GrowthOfPosition(32) is 240. The opening behaviour gets a test of its own with one case per end, because it needs a live dialog and the settings. A growth of 300 opens at position 31, reads "20 years" and stores 240. A growth of -5 opens at position 0, reads "0 months" and stores 0.

In both cases the slider moves to position 5 before the dialog is rejected, so Cancel has a real change to undo, and the growth must return to 300 or -5. I leave the redraw count out of this test, because its subject is which value is kept, and counting across two dialogs would blur that. The expectations follow from the documented behaviour of GrowthDlg, so the program itself should need no change.

@@ -129,6 +129,9 @@
     EXPECT_EQ(GrowthDlg::PositionOfGrowth(30), 13);
     EXPECT_EQ(GrowthDlg::PositionOfGrowth(-5), 0);
     EXPECT_EQ(GrowthDlg::PositionOfGrowth(2147483647), 31);
+    // The other way round, a position beyond either end gives the months of that end.
+    EXPECT_EQ(GrowthDlg::GrowthOfPosition(-1), 0);
+    EXPECT_EQ(GrowthDlg::GrowthOfPosition(32), 240);
 }
 
 TEST_F(PlantDialogsTest, AGrowthBetweenYearsOpensAtTheYearBelowWithoutRegrowingAndCancelPutsItBack)
@@ -167,6 +170,29 @@
     EXPECT_EQ(settings->plantGrowth, 30);
     // Two more than before: one for the drag to 3, one for putting 30 back.
     EXPECT_EQ(shell.redraws, 4);
+}
+
+TEST_F(PlantDialogsTest, AGrowthBeyondTheSliderOpensAtItsEndAndCancelPutsItBack)
+{
+    const struct
+    {
+        int growth;
+        int position;
+        int months;
+        const char* label;
+    } cases[] = {{-5, 0, 0, "0 months"}, {300, 31, 240, "20 years"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        settings->plantGrowth = c.growth;
+        GrowthDlg dialog(nullptr);
+        EXPECT_EQ(dialog.GetPosition(), c.position);
+        EXPECT_EQ(Label(dialog), c.label);
+        EXPECT_EQ(settings->plantGrowth, c.months);
+        // A move first, so that Cancel has something to undo; it restores the value as it was, not its limit.
+        Drag(dialog, 5);
+        dialog.reject();
+        EXPECT_EQ(settings->plantGrowth, c.growth);
+    }
 }
 
 TEST_F(PlantDialogsTest, OkWithoutAMoveRepaintsNothingAndOkAfterOneKeepsTheGrowth)
